The end-to-end rows in the run driver table are judged by their exit status and by the texts in `boogie`. What a user reads last on standard output is pinned down for only three kinds of failure. A failing row could therefore stop without saying why on the terminal, or show the wrong status there, and its test would still pass. Check the end of standard output for each row of the table and for the runs that stop on a missing or unreadable `control`. Pin the exact closing line for more refused runs, including restarts and free-surface settings.

The table test `RunDriverTable` hands each `EngineCase` to `CheckEngineCase`. An `EngineCase` carries a control text, a status, texts that must or must not appear in `boogie`, files and an environment. It has no field for standard output, so a row has no way to say what the terminal should show. The first comment of the file says the same thing: the log and the exit status come out, and nothing else is named.

Standard output has its own contract, though. `base/fatal.h` says that the reason of a failing run is shown as the last line of standard output, and that the statuses of a normal end are 0 and 1. Today `FailingEndSaysWhyOnStandardOutput` holds that contract for three runs on the channel project: a diverged flow, a refused F 36 50, and letter W without a grid. `NormalEndShowsNoFailure` holds the opposite side for a single run with letter U.

The gap is easy to see with a row such as `XEndsBeforeW`, whose control is `F 2 XW` and whose status is 0. If that run printed a failure line on standard output, the present table would have nothing to compare it with. In the other direction, a refused row could return the right status and log the right message while its terminal output stopped on the text of its last letter.

I want one check that knows the contract and can be applied to any `EngineRun`. `ExpectEndShown` reads the status of the run. For 0 or 1 it requires that the words "exit status" appear nowhere in the output, which is what `NormalEndShowsNoFailure` asks now. For any other status it takes the last line, requires "(exit status " in it with some text in front, and compares the number that follows with `r.status`. It also requires that this is the first place in the output where the marker appears, so the failure is told once and at the end.

I parse the number with `std::atoi` and do not search for a formatted string, because a search for "(exit status -7" would also succeed on a line that says -70. The general check does not insist on "; see 'boogie'" either. `SetStopReason` takes a `logged` argument, so a reason that the log does not hold is probably shown without that hint. The exact rows below do insist on the hint, because their messages are in the log.

The last line is computed by hand in two tests at present, with `rfind` from `size() - 2`. That arithmetic only works when the text has at least two characters, which is why one of the tests asserts the size first. `LastLine` keeps the same arithmetic but returns a shorter text unchanged, so it is safe on empty output. It also keeps the line end in the result, so a missing newline or an extra blank line at the end still fails the comparison, as it does now.

For the table I prefer a second `TEST_P` on the same fixture to a new member in `EngineCase`. The struct belongs to the shared test support and other tables probably use it, and filling in an expected line for each row would touch the whole table. With `StandardOutputTellsTheEnd`, each existing row gets the check from the status it already declares, and a row written later gets it too. The price is that each row starts the engine a second time. I accept that because the first rows are one or two data sets long, although I should still check how much time the rows with a grid add.

The general check only proves that some reason stands on the last line. The wording needs exact cases, so the loop inside `FailingEndSaysWhyOnStandardOutput` becomes a table of its own, `StopReasonTable`, where each row has its own test name. The three present rows keep their channel project, their letters and data sets, and their full text. The part " (exit status N; see 'boogie')" is now formed from the status of the row, so the number is written once and cannot disagree with the expected status.

The new rows are a restart without a grid, a restart placed after the flow, a steady F 36 5, a negative slope limit in F 246, and a control without an F 2 data set. I choose these because their complete messages are already fixed as log texts by the run driver table. The present F 36 50 case shows how several log lines become one: the line "Error for F 36 in control" is followed by a single space and then the next line.

Take the control `F 2 WR` as an example. The log message is three lines, from "Error for F 2 in control: letter W computes the water flow on the grid" down to "restart it: F 2 URW reads the grid, restarts and then computes the flow". Under the present tests its terminal text is unconstrained. Under the new row the last line must be those three lines joined by spaces, followed by " (exit status -1; see 'boogie')" and a line end. For `F 36 5` with `F 2 W`, the closing line must carry -70, the value of `kRefused`.

These five rows use a bare control text and not the channel. The channel brings data sets of its own, and I do not want another check of the control to answer first. A row therefore says which project it runs by its `letters`: when they are given, `ChannelRun` writes the channel project with them and appends the extra data sets; when they are empty, `ControlRun` writes the text as the whole `control`. I leave out failures where I am not sure which log lines belong to the reason, for example a damaged `timei` file, whose log also lists the data sets that were read.

`ChannelRun` also replaces the set-up that `NotConvergedRunDoesNotSayItFinished` and `NormalEndShowsNoFailure` each repeat. It returns a value, so it cannot use `ASSERT_TRUE`. When the project cannot be written it records a failure with the reason from `WriteChannelProject` and returns an empty run, so the test still fails and does not start the engine in a half-prepared directory. The check that the unconverged run does not claim to be finished, and the position of its status text, remain as they are.

The runs that stop on `control` itself get the general check as well: the empty directory, the dangling link and the file without read permission, all of which end with -4. I do not fix their full closing line. In the empty directory two log lines stand next to each other, the missing file and the missing F 2, and the reason may hold one of them or both. The status on the last line and some text before it are enough there.

One detail of the test framework matters for the new table. Without a printer, gtest dumps the bytes of a parameter, so `StopReasonCase` gets a small `PrintTo` that writes its name. The generator `EngineCaseName` is a template that only reads `param.name`, so it serves this table unchanged. All of this concerns the tests, and the behaviour of the engine does not change.

@@ -1,10 +1,15 @@
-// End-to-end rows: a control text in, the log and the exit status out.
+// End-to-end rows: a control text in, the log, the end of standard output and
+// the exit status out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/flow_drivers.h"
 #include "tests/support/grid_engine.h"
@@ -25,6 +30,56 @@
     return text;
 }
 
+// The last line of `text` with its line end.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// What standard output owes its reader at the end of any run: a failing run
+// closes with one line that gives a reason and then its exit status; a run
+// that ends normally (0 or 1) shows no exit status at all.
+void ExpectEndShown(const EngineRun& r) {
+    if (r.status == 0 || r.status == 1) {
+        EXPECT_EQ(r.out.find("exit status"), std::string::npos) << r.out;
+        return;
+    }
+    const std::string marker = "(exit status ";
+    const std::string last = LastLine(r.out);
+    const size_t at = last.find(marker);
+    ASSERT_NE(at, std::string::npos) << "status " << r.status << " is not on the last line of:\n" << r.out;
+    EXPECT_GT(at, 0u) << "no reason before the exit status: " << last;
+    EXPECT_EQ(std::atoi(last.c_str() + at + marker.size()), r.status) << last;
+    EXPECT_EQ(last.back(), '\n') << last;
+    // Told once, at the end.
+    EXPECT_EQ(r.out.find(marker), r.out.size() - last.size() + at) << r.out;
+}
+
+// A run on `control` as it stands, with `files` beside it.
+EngineRun ControlRun(const std::string& control,
+                     const std::vector<std::pair<std::string, std::string>>& files = {},
+                     const std::vector<std::string>& env = {}) {
+    ProjectDir dir;
+    dir.write("control", control);
+    for (const auto& [name, content] : files) dir.write(name, content);
+    return dir.run(env);
+}
+
+// A run of `letters` on the channel of the grid tests, with `extra` added to
+// its data sets.
+EngineRun ChannelRun(const std::string& letters, const std::string& extra = "") {
+    ProjectDir dir;
+    ChannelSpec spec = GridTestChannel(3);
+    spec.letters = letters;
+    spec.extraControl += extra;
+    std::string why;
+    if (!WriteChannelProject(dir.path(), spec, &why)) {
+        ADD_FAILURE() << "the channel was not written: " << why;
+        return {};
+    }
+    return dir.run();
+}
+
 // Letter W without a grid before it.
 const char* const kFlowWithoutCells =
     "Error for F 2 in control: letter W computes the water flow on the grid, and no grid has been read\n";
@@ -45,6 +100,15 @@
 class RunDriverTable : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(RunDriverTable, LogAndStatus) { CheckEngineCase(GetParam()); }
+
+// The rows name texts of the log only; what the terminal shows last follows
+// from the status.
+TEST_P(RunDriverTable, StandardOutputTellsTheEnd) {
+    const EngineCase& c = GetParam();
+    const EngineRun r = ControlRun(c.control, c.files, c.env);
+    EXPECT_EQ(r.status, c.status) << JoinLines(r.boogie);
+    ExpectEndShown(r);
+}
 
 const EngineCase kRunDriverCases[] = {
     {"XEndsBeforeW", "F 2 XW\n", 0, {"TurbulenceModel = 0 (F 24)\n"},
@@ -178,6 +242,7 @@
     ProjectDir dir;
     EngineRun r = dir.run();
     EXPECT_EQ(r.status, -4);
+    ExpectEndShown(r);
     // The missing file is named before what follows from it.
     const int missing = LineIndex(r.boogie,
                                   "There was no 'control' in this directory: a 'control' without data sets was "
@@ -202,56 +267,71 @@
     EngineRun r = dir.run();
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.out.empty());
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last, " Initial run finished       \n");
+    EXPECT_EQ(LastLine(r.out), " Initial run finished       \n");
+    ExpectEndShown(r);
 }
 
 // A failing run ends its standard output with one line that says why (the
-// log's message) and where to look, not on the text of its last letter.
-TEST(RunDriver, FailingEndSaysWhyOnStandardOutput) {
-    const struct {
-        const char* name;
-        std::string extra;
-        bool grid;
-        int status;
-        std::string line;  // the last line of standard output
-    } rows[] = {
-        {"Diverged", "F 301 10\n", true, -1,
-         "Solution diverged after 1 inner and 1 outer iterations (exit status -1; see 'boogie')"},
-        {"RefusedDataSet", "F 36 50\n", true, kRefused,
-         "Error for F 36 in control F 36 50 lets the top faces carry the flux of their cells' velocities, which "
-         "neither the pressure correction balances nor the level update stores: the water that leaves through the "
-         "top is lost and the flow cannot conserve mass; use another free-surface option (F 36) (exit status -70; "
-         "see 'boogie')"},
-        {"FlowWithoutGrid", "", false, -1,
-         "Error for F 2 in control: letter W computes the water flow on the grid, and no grid has been read before "
-         "it. Read the grid first with letter U, as in F 2 UW (exit status -1; see 'boogie')"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProjectDir dir;
-        ChannelSpec spec = GridTestChannel(3);
-        spec.letters = row.grid ? "UW" : "W";
-        spec.extraControl += row.extra;
-        ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-        const EngineRun r = dir.run();
-        EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
-        ASSERT_GE(r.out.size(), 2u);
-        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        EXPECT_EQ(last, row.line + "\n") << r.out;
-    }
-}
+// log's message, its lines joined) and where to look, not on the text of its
+// last letter.
+struct StopReasonCase {
+    std::string name;
+    std::string letters;  // the F 2 letters of a run on the channel; empty: `control` is the whole control
+    std::string control;  // with letters: data sets added to those of the channel
+    int status;
+    std::string reason;  // the last line of standard output up to the exit status
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const StopReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class StopReasonTable : public ::testing::TestWithParam<StopReasonCase> {};
+
+TEST_P(StopReasonTable, LastLineSaysWhy) {
+    const StopReasonCase& c = GetParam();
+    const EngineRun r = c.letters.empty() ? ControlRun(c.control) : ChannelRun(c.letters, c.control);
+    EXPECT_EQ(r.status, c.status) << JoinLines(r.boogie);
+    ExpectEndShown(r);
+    const std::string line = c.reason + " (exit status " + std::to_string(c.status) + "; see 'boogie')\n";
+    EXPECT_EQ(LastLine(r.out), line) << r.out;
+}
+
+const StopReasonCase kStopReasonCases[] = {
+    // On the channel.
+    {"Diverged", "UW", "F 301 10\n", -1, "Solution diverged after 1 inner and 1 outer iterations"},
+    {"RefusedDataSet", "UW", "F 36 50\n", kRefused,
+     "Error for F 36 in control F 36 50 lets the top faces carry the flux of their cells' velocities, which "
+     "neither the pressure correction balances nor the level update stores: the water that leaves through the "
+     "top is lost and the flow cannot conserve mass; use another free-surface option (F 36)"},
+    {"FlowWithoutGrid", "W", "", -1,
+     "Error for F 2 in control: letter W computes the water flow on the grid, and no grid has been read before "
+     "it. Read the grid first with letter U, as in F 2 UW"},
+    // On a control alone.
+    {"RestartWithoutGrid", "", "F 2 RW\n", kRestartRefusedStatus,
+     "Error for F 2 in control: letter R restarts from 'result' on the grid, and no grid has been read before "
+     "it. Read the grid first with letter U: F 2 URW restarts the flow and computes it further"},
+    {"RestartAfterTheFlow", "", "F 2 WR\n", -1,
+     "Error for F 2 in control: letter W computes the water flow on the grid, and no grid has been read before "
+     "it (letter U). Letter R, which restarts from 'result', comes after W and so would not restart it: F 2 URW "
+     "reads the grid, restarts and then computes the flow"},
+    {"SteadyColumnFlux", "", "F 36 5\nF 2 W\n", kRefused,
+     "Error for F 36 in control F 36 5 moves the water surface by the time step (F 17), which a steady run does "
+     "not have: its surface would never move In a steady run the surface moves with F 36 2, 4, 7, 8, 9 or 10"},
+    {"NegativeSlopeLimit", "", "F 36 7\nF 246 1 0 0 -0.1\nF 2 W\n", kRefused,
+     "Error for F 246 in control F 246's fourth value -0.1 is the largest level difference per metre that the "
+     "level equation of F 36 7 takes from the pressures, and below 0 it bounds nothing Give 0 or more (0.1 when "
+     "F 246 is left out)"},
+    {"NoTask", "", "F 24 2\n", -4, "Error in control: no F 2 data set, so there is no task to run"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopReasonTable, ::testing::ValuesIn(kStopReasonCases), EngineCaseName());
 
 // A steady flow that runs out of iterations ends -76: its last status text
 // says that, not that the run finished, before the line that says why.
 TEST(RunDriver, NotConvergedRunDoesNotSayItFinished) {
-    ProjectDir dir;
-    ChannelSpec spec = GridTestChannel(3);
-    spec.letters = "UW";
-    spec.extraControl += "K 1 2\n";
-    ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    const EngineRun r = dir.run();
+    const EngineRun r = ChannelRun("UW", "K 1 2\n");
     EXPECT_EQ(r.status, kNotConvergedStatus) << JoinLines(r.boogie);
+    ExpectEndShown(r);
     EXPECT_EQ(r.out.find("Initial run finished"), std::string::npos) << r.out;
     const size_t text = r.out.rfind(" Run finished, flow not converged (K 1) \n");
     ASSERT_NE(text, std::string::npos) << r.out;
@@ -260,13 +340,9 @@
 
 // A run that ends normally ends on its last text, with no failure line.
 TEST(RunDriver, NormalEndShowsNoFailure) {
-    ProjectDir dir;
-    ChannelSpec spec = GridTestChannel(3);
-    spec.letters = "U";
-    ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    const EngineRun r = dir.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("exit status"), std::string::npos) << r.out;
+    const EngineRun r = ChannelRun("U");
+    EXPECT_EQ(r.status, 1) << JoinLines(r.boogie);
+    ExpectEndShown(r);
 }
 
 TEST(RunDriver, ExistingControlIsNeverReplaced) {
@@ -280,6 +356,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("control")));
     EXPECT_FALSE(dir.exists("missing-target"));
     EXPECT_NE(r.out.find("cannot open file 'control' "), std::string::npos);
+    ExpectEndShown(r);
 }
 
 TEST(RunDriver, UnreadableControlKeepsItsContent) {
@@ -291,6 +368,7 @@
     chmod(dir.file("control").c_str(), 0644);
     EXPECT_EQ(r.status, -4);
     EXPECT_EQ(dir.read("control"), "F 2 W\n");
+    ExpectEndShown(r);
 }
 
 TEST(RunDriver, LogThatCannotBeCreatedEndsWithMinusThree) {
